When a file's first line states its frame rate, the line is dropped and reported only if it is the bare rate, such as 23.976. Files also carry it as "23.976 fps", "25FPS" or with blanks or a line break around it. Such a line is treated as an ordinary subtitle, so it is either written out or counted among the left-out ones, and the user never learns that it was a frame rate. Please recognise these spellings under the same conditions as the bare rate, and quote the line in the remark without the surrounding blanks.

isFrameRateHeader decides whether the first subtitle is really a frame rate. It copies the first 100 bytes of the text, turns commas into points and backslashes into slashes, and asks parseFrameRate whether the result is a rate. It also requires a duration of 0. parseFrameRate is declared to accept forms like "25", "23.976" and "24000/1001" and to give nothing for another form, so a single trailing blank or a unit is enough to make the test fail.

When the test fails, append goes on as if the line were dialogue. Depending on what takes answers for a subtitle of zero length, the line either raises leftOut_ or goes to the format's write. In the first case remarks counts it as an ordinary subtitle, which hides what it was. In the second case the viewer probably gets a stray cue that reads "23.976 fps". The export code collects remarks from the writer, so the wrong account is probably what the user sees.

I could loosen parseFrameRate itself, but it is a general parser that probably also reads rates from the command line, and its declared contract is strict. The tolerance belongs to the question of what a file's first line looks like, and that question is answered here. So I prepare the text before the parser sees it: trimmed removes blanks and line breaks from both ends, and withoutUnit removes a final "fps" in either case, together with any blanks before it. The parser still decides whether what remains is a rate.

The order of these steps and the 100-byte cut matters. If I cut first and trimmed afterwards, a text of "25", then 98 or more blanks, then real words would shrink to "25" and be dropped as a header. By trimming the whole text first, I only remove blanks that really stand at its ends. In that example the first 100 bytes still end in blanks, and the parser should refuse them as it does now. The same order lets the unit be looked for at the true end of the text instead of at the end of an excerpt.

Take a first subtitle with duration 0 and the text "23,976 fps". At present rate becomes "23.976 fps", which is not a form that parseFrameRate is declared to accept, so the line is handled as a subtitle. With the new steps the unit and the blank go first, rate becomes "23.976", and header_ holds "23,976 fps". For "25\r\n" the present code passes the line break on to the parser, whereas the new code passes "25" and also keeps "25" in header_.

That last point is why the assignment in append changes too. Once line breaks at the ends are tolerated, storing subtitle.text as it stands would put a break into the middle of the remark. I keep the unit in header_, because the user should recognise the line as it appears in the file. A bare rate without blanks is stored exactly as before.

Several near misses have to stay subtitles. "25\nHello" keeps its inner line break, since only the ends are trimmed, and "25 fps Hello" does not end in the unit. The text "fps" alone leaves an empty string, which is no rate by the parser's description. The comparison with c | 0x20 maps only the upper and lower case of the three letters onto them, so no other byte can pass for part of the unit. The conditions around the test also stay: the duration must be 0, the subtitle must be the first, and takes_ must not be kAll.

Tests should append "23.976 fps", "25FPS", " 25 " and "25\r\n" with duration 0 as the first subtitle of a format that looks for headers, and check that nothing is written and that the remark quotes the trimmed line. They should also pin down that "25 fps" with a duration above 0, "25 fps" as the second subtitle, and "25" separated from words by 100 blanks are not taken for headers. A writer that takes everything should still write "25 fps".

@@ -3,11 +3,14 @@
  * subtitle into a dropped frame-rate header, a counted left-out subtitle, or a call to the
  * format's write. What was dropped stays in header_ and leftOut_, which remarks puts into words,
  * so remarks gives the full account only after the last append. Only the first subtitle can be
- * taken for a header, and only by formats whose Takes is not kAll.
+ * taken for a header, and only by formats whose Takes is not kAll. A header may have blanks around
+ * it and the unit fps after its rate; header_ keeps the unit, but not the blanks around.
  */
 #include "host/writers/subtitle_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/text/number_text.h"
@@ -24,12 +27,34 @@
 constexpr Format kFormats[] = {
     {"srt", makeSrtWriter}, {"vtt", makeVttWriter}, {"jsonl", makeJsonlWriter}};
 
-/// A file's first line may state its frame rate instead of holding a subtitle. With a rate that was
-/// chosen the plug-in delivers it.
+/// The text without the blanks and line breaks at its ends; those inside stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\f\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The text without "fps" at its end, in either case, and without the blanks before that.
+std::string_view withoutUnit(std::string_view text) {
+  constexpr std::string_view kUnit = "fps";
+  if (text.size() < kUnit.size()) return text;
+  const std::size_t length = text.size() - kUnit.size();
+  const std::string_view last = text.substr(length);
+  // The bit 0x20 makes a capital letter small, and no other byte becomes one of these three.
+  const bool hasUnit = std::equal(kUnit.begin(), kUnit.end(), last.begin(),
+                                  [](char unit, char c) { return unit == (c | 0x20); });
+  return hasUnit ? trimmed(text.substr(0, length)) : text;
+}
+
+/// A file's first line may state its frame rate instead of holding a subtitle, also with blanks
+/// around it and with its unit. With a rate that was chosen the plug-in delivers it.
 bool isFrameRateHeader(const Subtitle& subtitle) {
-  // Only the first 100 bytes are looked at; commas and backslashes are turned into the point and
-  // the slash, so that 23,976 and 24000\1001 reach parseFrameRate as 23.976 and 24000/1001.
-  std::string rate(subtitle.text.substr(0, 100));
+  // Blanks and unit go before the text is cut: trimmed afterwards, a number with words far behind
+  // it would pass for a rate. Of the rest only the first 100 bytes are looked at; commas and
+  // backslashes are turned into the point and the slash, so that 23,976 and 24000\1001 reach
+  // parseFrameRate as 23.976 and 24000/1001.
+  std::string rate(withoutUnit(trimmed(subtitle.text)).substr(0, 100));
   std::replace(rate.begin(), rate.end(), ',', '.');
   std::replace(rate.begin(), rate.end(), '\\', '/');
   return subtitle.duration == 0 && parseFrameRate(rate).has_value();
@@ -42,7 +67,8 @@
   // subtitle is never tested as a header.
   const bool isFirst = std::exchange(isFirst_, false);
   if (takes_ != Takes::kAll && isFirst && isFrameRateHeader(subtitle)) {
-    header_ = subtitle.text;
+    // Without a line break at its end, since remarks quotes it in the middle of a sentence.
+    header_ = trimmed(subtitle.text);
   } else if (!takes(subtitle)) {
     ++leftOut_;
   } else {
